The TLS benchmark marks each ratio as within or above its target, but it exits with status 0 either way, so a script cannot tell a regression from a good run without parsing the table. Let `--check` be given before CERT_DIR. The exit status is then 1 when a ratio misses its target, when no round was measured, when the agent or the OpenSSL loop ends up with no certificates, or when the agent's GETs are not answered 200 and 304 as expected. Each such failure is named on stderr. Without `--check`, results and exit statuses stay as they are.

The benchmark already knows its own targets. `row` computes the ratio of our CPU time to the peer's, compares it with `target`, and prints `<=` or `> ` in the last columns. That comparison then goes no further: `row` returns void, and `main` returns 0 both after the load comparison alone and after all three comparisons. A person reading the table sees the miss, but a script that runs the program does not.

The same holds for the two answer checks. When `get.count` is not 200 or `poll.count` is not 304, `main` writes a line to stderr and carries on to print the row as if the figures were comparable. A GET that failed early is probably cheaper than a complete one, so its ratio can look excellent. A gate that looks at ratios alone would therefore accept exactly the run that measured nothing useful, so the answers have to count as well.

I make this an option and do not change the default exit status. CPU figures vary between machines, and someone who runs the program to look at the table should not suddenly get a failing status because one ratio lands slightly above its target. Existing invocations with one, two or six arguments keep working, because `--check` is recognised only as the first argument and is then dropped from `argc` and `argv`. The existing argument-count test and the positional reads after it stay valid without renumbering. The one command line that changes meaning is a first argument that is literally `--check`, which until now names a directory; such a directory can still be given as `./--check`.

Dropping the option shifts `argv`, which has one side effect to take care of. The usage message prints `argv[0]`, and after the shift that would be the text `--check`. I keep the program name in `program` before looking at the option and print that instead. Running with `--check` and nothing else leaves `argc` at 1, which the count test rejects, so it gives the usage message and status 2, as a run with no arguments does.

For the judgement itself I let `row` return whether the ratio is within the target, computed once and used both for the printed sign and for the result, so the table and the exit status cannot disagree. A small `Check` struct holds whether judging is on and whether anything has failed. Its `require` does nothing when the option is absent, so `main` can state its conditions unconditionally and needs no test of the option at each place. Stopping at the first miss would be simpler, but it would hide the later comparisons, and the full table is what one wants when something regresses. So every comparison still runs and is printed, and the status is decided at the end.

Suppose the load takes 4.0 ms and the OpenSSL loop 7.0 ms. The ratio is about 0.571 against a target of 0.5, so the row ends in `0.57  >  0.50`. Under the present lines the program exits with 0 when only CERT_DIR and ROUNDS are given. With `--check` the same row is printed, stderr gets `check failed: load ratio not within its target`, and the status is 1. With 3.0 ms against 7.0 ms the ratio is about 0.429, the sign is `<=`, and the status is 0 in both cases. The comparison uses the unrounded ratio, so 0.503 prints as 0.50 and still fails.

The number of rounds needs its own condition. Zero rounds make the per-round figure a division by zero, and the resulting ratio is not a number, which compares as not within the target. A negative count is worse: the timed loop runs no rounds, both figures are tiny negative numbers, and their ratio is positive and may well be under the target. Requiring `rounds > 0` under `--check` covers both cases and names the real cause, while ordinary runs behave as before.

The certificate counts are judged for a similar reason. If the OpenSSL loop parsed nothing, for example because CERT_DIR is mistyped, the peer has done no work worth comparing with. `loadTrustStore` falls back to a bundle and then to the system file when the directory fails, so our own count can be positive even then. I therefore require both counts to be above zero. I do not require them to be equal, since the store keeps at most one certificate per subject and skips expired ones.

Status 1 is a natural choice because 2 already means a wrong command line. A failed curl run should already exit with 1 too, which I take from how that helper is written, so I describe the statuses together in the opening comment. A caller that needs to tell a curl failure from a missed target can read stderr.

A test should not pin ratios, since they depend on the machine. What it can pin down is that `--check` alone gives status 2 with the program's own name in the usage line, that `--check` with an empty directory gives 1 and names the missing certificates, that `--check DIR 0` gives 1 and names the missing rounds, and that the last two command lines without the option still give 0.

@@ -10,8 +10,14 @@
 // CPU time: this process's own (CLOCK_PROCESS_CPUTIME_ID) for the agent and
 // the loop; user plus system time of each curl child from wait4.
 //
-// Usage: quillstead_tls_bench CERT_DIR [ROUNDS]
-//        quillstead_tls_bench CERT_DIR ROUNDS CA_DIR BUNDLE URL ETAG
+// Usage: quillstead_tls_bench [--check] CERT_DIR [ROUNDS]
+//        quillstead_tls_bench [--check] CERT_DIR ROUNDS CA_DIR BUNDLE URL ETAG
+//
+// Exit status: 0 once the table is printed, whatever its ratios; 1 when a curl
+// run fails; 2 for a wrong command line. With --check it is also 1, after the
+// whole table, when a ratio misses its target or the figures compare nothing:
+// no round measured, no certificates, or a GET not answered as expected. Each
+// such failure is named on stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,20 +166,46 @@
     return {total / rounds, 1};
 }
 
-void row(const char* what, const Timing& ours, const Timing& peer, const char* peer_name,
+// What --check judges. Without it (`enforced` false) nothing is judged and the
+// exit status stays 0.
+struct Check {
+    bool enforced = false;
+    bool failed = false;
+
+    // Names `failure` on stderr unless `holds`; the run goes on either way.
+    void require(bool holds, const char* failure) {
+        if (!enforced || holds) return;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        failed = true;
+    }
+
+    [[nodiscard]] int exitStatus() const { return failed ? 1 : 0; }
+};
+
+// Prints one line of the table and returns whether its ratio is within `target`.
+bool row(const char* what, const Timing& ours, const Timing& peer, const char* peer_name,
          double target) {
     const double ratio = ours.seconds_per_round / peer.seconds_per_round;
+    const bool within = ratio <= target;
     std::printf("%-44s %9.3f ms  %-34s %9.3f ms  %6.2f  %s %.2f\n", what,
                 ours.seconds_per_round * 1e3, peer_name, peer.seconds_per_round * 1e3, ratio,
-                ratio <= target ? "<=" : "> ", target);
+                within ? "<=" : "> ", target);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    Check check;
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        check.enforced = true;
+        --argc;  // the positional arguments keep their places
+        ++argv;
+    }
     if (argc != 3 && argc != 7 && argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s CERT_DIR [ROUNDS [CA_DIR BUNDLE URL ETAG]]\n", argv[0]);
+                     "usage: %s [--check] CERT_DIR [ROUNDS [CA_DIR BUNDLE URL ETAG]]\n", program);
         return 2;
     }
     const std::string cert_dir = argv[1];
@@ -183,9 +215,12 @@
                 "", "ratio", "target");
     const Timing load = measure(rounds, [&] { return loadOnce(cert_dir); });
     const Timing loop = measure(rounds, [&] { return opensslLoopOnce(cert_dir); });
-    row("loadTrustStore(system store)", load, loop, "PEM_read_bio_X509 loop", 0.5);
+    check.require(row("loadTrustStore(system store)", load, loop, "PEM_read_bio_X509 loop", 0.5),
+                  "load ratio not within its target");
     std::printf("    (%zu certificates kept; the loop parsed %zu)\n", load.count, loop.count);
-    if (argc != 7) return 0;
+    check.require(rounds > 0, "no round was measured");
+    check.require(load.count > 0 && loop.count > 0, "no certificates to compare");
+    if (argc != 7) return check.exitStatus();
 
     const std::string ca_dir = argv[3];
     const std::string bundle = argv[4];
@@ -194,10 +229,14 @@
     const Timing get = measure(rounds, [&] { return fetchOnce(ca_dir, url, ""); });
     const Timing curl_get = curlRuns(rounds, bundle, url, "");
     if (get.count != 200) std::fprintf(stderr, "GET answered %zu\n", get.count);
-    row("store + handshake + GET (200)", get, curl_get, "curl --cacert (200)", 1.0);
+    check.require(row("store + handshake + GET (200)", get, curl_get, "curl --cacert (200)", 1.0),
+                  "GET (200) ratio not within its target");
+    check.require(get.count == 200, "GET not answered 200");
     const Timing poll = measure(rounds, [&] { return fetchOnce(ca_dir, url, etag); });
     const Timing curl_poll = curlRuns(rounds, bundle, url, etag);
     if (poll.count != 304) std::fprintf(stderr, "conditional GET answered %zu\n", poll.count);
-    row("store + handshake + GET (304)", poll, curl_poll, "curl --cacert (304)", 0.5);
-    return 0;
-}
+    check.require(row("store + handshake + GET (304)", poll, curl_poll, "curl --cacert (304)", 0.5),
+                  "GET (304) ratio not within its target");
+    check.require(poll.count == 304, "conditional GET not answered 304");
+    return check.exitStatus();
+}
